Several tests in the styled views suite accept the fault they are there to catch. A scroll bar of any length may come back without a usable handle and still pass. A disabled accent button may keep a thin accent line, or show no label. A group box may leave its title undrawn or its corners square. Elided label rows about line breaks and cut texts say nothing of what the lines read. A merchant icon may draw the wrong mark. These checks should fail on such faults, because a regression in the widgets now goes unnoticed.

The clearest defect is in the scroll bar test. When the slider rectangle is empty or equals the groove, the loop executes `continue`, and the comment explains this with a short bar. The condition never looks at `length`, though, so it excuses a long bar just as readily. Everything after that point, including the contrast of the handle against the groove, is skipped without a word.

Take a row with a length of 240. If the style returned an empty rectangle for `SC_ScrollBarSlider`, the present lines would leave the pass at value 0, do the same at value 100, and the row would be green. With the new lines the same rectangle reaches `QVERIFY2(length <= 60, ...)`, which is false for 240, and the row fails with the message that a bar 240 long has no handle that can move. A row with a length of 60 still takes the `continue`.

I keep the allowance for 60 instead of removing the branch. Two arrows and a minimum handle may really leave no free groove at that length, depending on the thickness of the bar, and the comment already grants that. At the longer lengths the page step of 40 against a range of 100 should give a handle of roughly two sevenths of the groove, so the stricter condition probably holds in every skin.

Looking for the same pattern elsewhere, I find it in the disabled button test. It samples every third pixel in both directions, and its own comment limits the promise to patches of at least 3 by 3 pixels. An accent line one pixel high in row 1 falls between the sampled rows 0 and 3, so the test passes although the button shows accent. Counting the accent over the whole picture closes that hole, and for a button-sized picture the extra pixels cost nothing worth saving.

That test has a second weakness: an empty picture contains no accent either. I know that the style gives a disabled primary button a faint fill and secondary text, so the label must still be there. I take the fill from row 2, which is padding, and require that the area inside the padding is not made of that color alone. Restricting the area matters, because rounded corners would otherwise count as a difference and hide a missing label.

As a control I then enable the same button and require that the same count finds the accent. Without this, a mistake in the counting or in the choice of color would make the zero for the disabled state meaningless. The control is cheap, and it ties the two states to one way of measuring.

The group box test compares one pixel at (200, 150) with the surface color. The comment above it also says that the corners stay outside the panel, but no line verifies that, and nothing here looks for the title's letters. A style that reserves room for the title and forgets to draw it gets through this picture check.

For the title I examine the strip that begins at the padding and is as high as the title's font. If all of it is surface, the title is missing. For the corner, pixel (0, 0) is enough: with the panel's radius of 10 it lies entirely outside the curve, so antialiasing does not touch it. I only ask that it differs from the surface, because I do not want to fix here which color stands behind the panel. This does rely on the canvas and the surface being different colors in the skin in use, which they probably are, being separate entries of the palette.

The elided label rows have descriptive names that their data does not back up. "line breaks read as spaces on one line" supplies a count of 1 and `cut` as false, and neither value says how the line reads. A label that dropped the break and showed "Keepthe receipt" would satisfy both. With the new `whole` column the expected line is "Keep the receipt", so the dropped break becomes a failure. I also add a row with two breaks, since replacing just the first one would be an easy mistake.

The words cannot be written down for every row. The long sentence breaks at different places in different fonts, and writing its lines out would tie the test to one installed font. Those rows carry an empty list. If the text is cut, I check a property that holds in any font: what stands before the ellipsis, spaces aside, is a nonempty beginning of the text. The row without a limit has neither a cut nor fixed lines, so it takes neither branch and keeps its lower bound on the count.

I make the comparison with `whole` depend on `cut` and `maximumLines`, not on whether the list is empty. An uncut row with a limit that someone adds later without its lines then fails, instead of being skipped in silence, which would repeat the scroll bar problem. Each line is trimmed before the comparison, because a separator or space left at the end of a line is not visible and is not what these rows are about.

The merchant icon loop counts pixels that differ from the tint and asks for more than 200. That proves that something is drawn, but not what. Artwork that ignored the symbol and always drew the initials would pass for the descriptor with "house.fill", and so would artwork that drew one fixed glyph for everything.

The rule for these icons is logo if its picture loads, then symbol, then initials. So I compare pictures with each other: the house and the question mark must both differ from the plain letter, while an unknown symbol and an unknown logo must give exactly the letter's picture. Comparing whole images avoids any expected color or glyph shape, and it relies only on the drawing being deterministic for equal input, which I take to be so.

Three of the button assertions and the group box assertion need the same count of pixels of one color, so a small file-local function serves both tests. It compares the `rgb()` values, as the neighboring checks do, and therefore ignores alpha. The checks that exist today keep their strength: the sampled one becomes a complete one, and the ellipsis check stays as the first condition for a cut text. What the tests should pin down is in these assertions themselves, and the widgets need no change for them.

@@ -33,6 +33,21 @@
 
 using namespace mossbridge;
 using Tone = MerchantIconDescriptor::Tone;
+
+namespace {
+
+// How many pixels in an area of the picture have exactly this color, alpha aside.
+int pixelsOfColor(const QImage& picture, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y).rgb() == color.rgb()) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The shared views, the ledger style and the merchant icon pictures, in a skin applied as the application does.
 class StyledViewsTests : public QObject {
@@ -173,10 +188,17 @@
     button.setEnabled(false);
     button.resize(button.sizeHint());
     const QImage picture = button.grab().toImage();
-    // Samples every third pixel in both directions, which is enough to hit any patch of accent at
-    // least 3 by 3 pixels large.
-    for (int x = 0; x < picture.width(); x += 3)
-        for (int y = 0; y < picture.height(); y += 3) QVERIFY(picture.pixelColor(x, y).rgb() != Theme::accent().rgb());
+    // Looks at every pixel, because an accent outline one pixel wide is as wrong as a whole fill.
+    QCOMPARE(pixelsOfColor(picture, picture.rect(), Theme::accent()), 0);
+    // A blank picture has no accent either, so the label has to be there: inside the padding of 12
+    // and 5, some pixels differ from the fill that row 2 shows.
+    const QColor fill = picture.pixelColor(picture.width() / 2, 2);
+    const QRect inside = picture.rect().adjusted(12, 5, -12, -5);
+    QVERIFY(pixelsOfColor(picture, inside, fill) < inside.width() * inside.height());
+    // The same count finds the accent once the button is enabled, so the zero above means something.
+    button.setEnabled(true);
+    const QImage enabled = button.grab().toImage();
+    QVERIFY(pixelsOfColor(enabled, enabled.rect(), Theme::accent()) > 0);
 }
 
 void StyledViewsTests::groupBoxesAreLedgerPanels() {
@@ -200,6 +222,13 @@
     // This point lies inside the margins and to the right of the short word in the label, so it
     // shows bare surface.
     QCOMPARE(picture.pixelColor(200, 150).rgb(), Theme::surface().rgb());
+    // Room for the title is not yet a title: the strip under the top padding, as high as the
+    // title's font, must hold letters and not bare surface alone.
+    const QRect strip(20, 20, 360, title);
+    QVERIFY(pixelsOfColor(picture, strip, Theme::surface()) < strip.width() * strip.height());
+    // The outermost pixel lies wholly outside a corner of radius 10, so a panel with square corners
+    // would show its surface there.
+    QVERIFY(picture.pixelColor(0, 0).rgb() != Theme::surface().rgb());
 }
 
 // The skin and the orientation travel as integers and are cast back in the test. The forest skin
@@ -291,9 +320,14 @@
         }
         const QRect handle = sub(QStyle::SC_ScrollBarSlider);
         const QRect groove = sub(QStyle::SC_ScrollBarGroove);
-        // A short bar may have no handle, or one that fills the groove. There is then no free
-        // groove to compare it with, so the pass ends after the checks of paint and arrows.
-        if (handle.isEmpty() || handle == groove) continue;  // too short for a handle
+        // Only the shortest bar of the data rows may have no handle, or one that fills the groove.
+        // There is then no free groove to compare it with, so the pass ends after the checks of
+        // paint and arrows. On a longer bar the same rectangles are a fault.
+        if (handle.isEmpty() || handle == groove) {
+            QVERIFY2(length <= 60,
+                     qPrintable(QStringLiteral("a bar %1 long has no handle that can move").arg(length)));
+            continue;
+        }
         // Where the handle is not, along the groove: the page before or after it.
         const QRect page = value == 0 ? sub(QStyle::SC_ScrollBarAddPage) : sub(QStyle::SC_ScrollBarSubPage);
         // At value 0 the handle stands at the start and the free part lies after it; at 100 it is
@@ -390,18 +424,29 @@
     QTest::addColumn<int>("maximumLines");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("cut");
+    // The lines word for word, for the short texts that read the same in any font.
+    QTest::addColumn<QStringList>("whole");
+    // Stands in the rows of the long texts, whose lines end where the font makes them end.
+    const QStringList byFont;
     const QString sentence = QStringLiteral("Spending on groceries rose by a fifth compared with January, mostly at ")
                                  .repeated(4);
-    QTest::newRow("short text, whole") << QStringLiteral("Groceries") << 1 << 1 << false;
-    QTest::newRow("long text on one line") << sentence << 1 << 1 << true;
-    QTest::newRow("long text on two lines") << sentence << 2 << 2 << true;
+    QTest::newRow("short text, whole") << QStringLiteral("Groceries") << 1 << 1 << false
+                                       << QStringList{QStringLiteral("Groceries")};
+    QTest::newRow("long text on one line") << sentence << 1 << 1 << true << byFont;
+    QTest::newRow("long text on two lines") << sentence << 2 << 2 << true << byFont;
     // 400 digits without a space offer no place to wrap, so the label has to break inside the word
     // and still cut at the second line.
-    QTest::newRow("one word wider than the line breaks inside it") << QString(400, QLatin1Char('7')) << 2 << 2 << true;
-    QTest::newRow("line breaks read as spaces on one line") << QStringLiteral("Keep\nthe receipt") << 1 << 1 << false;
-    QTest::newRow("line breaks start lines when there are several") << QStringLiteral("Keep\nthe\nreceipt") << 3 << 3
-                                                                     << false;
-    QTest::newRow("no limit: as many lines as it takes, nothing cut") << sentence << 0 << 7 << false;
+    QTest::newRow("one word wider than the line breaks inside it")
+        << QString(400, QLatin1Char('7')) << 2 << 2 << true << byFont;
+    QTest::newRow("line breaks read as spaces on one line")
+        << QStringLiteral("Keep\nthe receipt") << 1 << 1 << false << QStringList{QStringLiteral("Keep the receipt")};
+    // Two breaks, so that replacing only the first one is not enough.
+    QTest::newRow("each of several line breaks reads as a space on one line")
+        << QStringLiteral("Keep\nthe\nreceipt") << 1 << 1 << false << QStringList{QStringLiteral("Keep the receipt")};
+    QTest::newRow("line breaks start lines when there are several")
+        << QStringLiteral("Keep\nthe\nreceipt") << 3 << 3 << false
+        << QStringList{QStringLiteral("Keep"), QStringLiteral("the"), QStringLiteral("receipt")};
+    QTest::newRow("no limit: as many lines as it takes, nothing cut") << sentence << 0 << 7 << false << byFont;
 }
 
 void StyledViewsTests::elidedLabelKeepsToItsLines() {
@@ -435,7 +480,20 @@
     }
     // A cut text ends in the single ellipsis character U+2026, which has to fit within the 240
     // pixels as well.
-    if (cut) QVERIFY(shown.last().endsWith(QChar(0x2026)));
+    QFETCH(QStringList, whole);
+    if (cut) {
+        QVERIFY(shown.last().endsWith(QChar(0x2026)));
+        // Before the ellipsis stands the beginning of the text, with nothing left out on the way.
+        // Spaces do not count, since wrapping may drop them at a line's end.
+        const QString kept = shown.join(QString()).chopped(1).remove(' ');
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(QString(text).remove(' ').startsWith(kept), qPrintable(kept));
+    } else if (maximumLines > 0) {
+        // White space at a line's end cannot be seen, so it is trimmed before the comparison.
+        QStringList trimmed;
+        for (const QString& line : shown) trimmed.append(line.trimmed());
+        QCOMPARE(trimmed, whole);
+    }
     // The first line takes the font's height and each further one a line spacing, so three lines
     // need at least the height plus two spacings.
     QCOMPARE(label.heightForWidth(240) >= metrics.height() + (shown.size() - 1) * metrics.lineSpacing(), true);
@@ -597,6 +655,24 @@
     }
     QVERIFY(MerchantIconPictures::canDrawSymbol("house.fill"));
     QVERIFY(!MerchantIconPictures::canDrawSymbol("no.such.symbol"));
+
+    // The count above tells that something is drawn, and these comparisons tell that it is the right
+    // thing: a symbol goes before the initials, and other initials give another picture.
+    const MerchantIconDescriptor letter{std::nullopt, std::nullopt, "Z", Tone::forest};
+    const QImage letterPicture = MerchantIconPictures::image(letter);
+    MerchantIconDescriptor house = letter;
+    house.symbol = "house.fill";
+    QVERIFY(MerchantIconPictures::image(house) != letterPicture);
+    MerchantIconDescriptor nameless = letter;
+    nameless.initials = "?";
+    QVERIFY(MerchantIconPictures::image(nameless) != letterPicture);
+    // A symbol or a logo that cannot be drawn falls back to the very picture of the initials.
+    MerchantIconDescriptor unknownSymbol = letter;
+    unknownSymbol.symbol = "no.such.symbol";
+    QVERIFY(MerchantIconPictures::image(unknownSymbol) == letterPicture);
+    MerchantIconDescriptor unknownLogo = letter;
+    unknownLogo.logo = "no-such-logo";
+    QVERIFY(MerchantIconPictures::image(unknownLogo) == letterPicture);
 }
 
 void StyledViewsTests::merchantIconViewRoundsByAFifth() {
